The tests for the state tree reader leave several of its promises unchecked. The truncation test uses a stream holding one number and one text, so cuts inside arrays, binary data and the other kinds of value are not tried. It also never shows that the uncut stream is readable. Nothing checks that bytes after the tree are ignored, that absurdly deep nesting is refused, or that a tree with more distinct names and texts than the reader remembers still reads correctly. Please cover these cases, because the reader handles bytes from host projects and preset files.

The reader's header makes more promises than these tests check. It says that damaged data is refused as a whole, that nesting is limited, that bytes after the tree are ignored, and that distinct names and texts are remembered only up to a bound, maxRemembered, which is 256. The tests here cover round trips, truncated prefixes and damaged repeats. Trailing bytes, extreme depth and the case past that bound have no check, so I want to add them and make the truncation test stronger.

The truncation test is the weakest of the existing ones. Its source tree is a ROOT with a child A whose V is 1.0 and a child B whose V is "text". It cuts the stream at each length below bytes.getSize(), but those cuts only fall inside names, counts, one double and one string. A cut inside a nested array or a binary block never happens there, and those kinds of value carry lengths of their own that the reader has to compare with what is left.

The first test already builds a much richer tree, starting with the nested arrays inner and outer and ending with an EMPTY child that has neither properties nor children. Writing a second such tree for the truncation test would only duplicate it. I turn that body into a function, treeOfEveryKind, which returns the tree, and the test itself becomes one call. The truncation test then starts from that tree and still appends A and B. Every kind of value is now cut, while the stream still ends with B and its text as it does today.

The truncation test also has a logical gap. It contains only EXPECT_FALSE checks on prefixes, so a reader that refused everything would pass it. I want the same tree to be read whole in the same test before the loop starts. If the whole stream reads and every shorter one does not, the refusals come from the missing bytes and not from something odd in the tree.

The round-trip checks are written out twice, once with two XML dumps in the message and once with one. Since the truncation test and a new test need them too, I put them in expectRoundTrip. It keeps both existing assertions: the tree read must be equivalent to the source, and serialising it again must reproduce the original bytes. The comment that explains why the second check is stricter moves along with it. The remaining caller keeps its own bytes variable, because the damage loop after it copies from that.

A shared helper is also the natural place for the trailing-byte promise. For each tree it reads the plain bytes and then the same bytes followed by the four characters "MORE", and expects the same result both times. If the stream is n bytes long, the second input is n + 4 bytes long, but the tree read from it must still serialise to the original n bytes. Today no input is longer than its tree, so a reader that rejected leftovers would pass. With the helper it would fail in every round trip.

For nesting, I write the stream directly instead of building a ValueTree and calling bytesOf. A million nested ValueTree objects would probably overflow the stack in the framework's own recursive serialisation before the reader was ever reached. A juce::MemoryOutputStream with writeString and writeCompressedInt produces the same format, since each tree is its type name, a property count and a child count, with the properties and children each after their own count where there are any.

Hand-written bytes carry a risk: a mistake in the format would make the reader refuse them for the wrong reason, and the test would still look fine. So the same loop also runs with three levels, which must be read. Each level but the innermost takes five bytes: "A" and its terminator, a zero byte for no properties, and two bytes for a child count of 1. The innermost takes four, because its child count is 0. Three levels therefore give 14 bytes and a valid tree, and a million levels give 4,999,999 bytes that are complete in form and must be refused for their depth.

I avoid testing the exact depth limit. The header says that nesting is limited but gives no number, so a check at the boundary would tie the test to a value that the class is free to change. Three is a depth that the first test's tree probably reaches already, and a million is beyond anything a recursive reader could sensibly accept. That leaves the limit itself open while still catching its absence.

The last case concerns the tables of remembered names and texts. The tree of repeated names uses only a handful of strings, so it stays far below 256 entries. I add a tree of 1200 children numbered by i % 600, each with its own type, property name and text. Child 0 and child 600 both have the type T0, the property N0 and the text "text 0". Child 599 and child 1199 share strings that first appear long after either table must be full, and they must still read correctly both times.

That test goes through expectRoundTrip as well, so a wrong string, a lost property or a changed order would show up in the byte comparison. I choose 600 instead of something just above 256 so that a moderate increase of the bound does not quietly empty the test of meaning. The bound is private to the class, so the test states its own number and explains in a comment why it is so large.

The comment at the top of the file needs to follow. It says that the bytes come from the framework's own serialisation and lists prefixes and corrupted repeats as the refused streams, so it has to mention the hand-written stream, the trailing bytes and the deep nesting. The damage checks on the last copy of a repeated name or text remain as they are. All the new expectations follow from what the header promises, so I expect them to hold without any change to the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests TesselStateTreeReader::read against bytes made by the framework's own ValueTree
  * serialisation through bytesOf. Round trips must give a tree equivalent to the source that also
- * serialises back to the very same bytes. Every truncated prefix of a valid stream, and a stream
- * in which a later repeated name or text is corrupted, must be refused with an invalid tree rather
- * than read in part.
+ * serialises back to the very same bytes, whether or not other bytes follow the tree. Every
+ * truncated prefix of a valid stream, a stream in which a later repeated name or text is
+ * corrupted, and a stream (written by hand in the same format) that nests a million trees must be
+ * refused with an invalid tree rather than read in part.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 using tessel::test::bytesOf;
 
-TEST (StateTreeReader, ReadsEveryKindOfValueTheFrameworkWrites)
+// Reads the tree's bytes, alone and with other bytes after them, which the reader must ignore.
+static void expectRoundTrip (const juce::ValueTree& tree)
+{
+    const auto bytes = bytesOf (tree);
+    auto followed = bytes;
+    followed.append ("MORE", 4);
+
+    for (const auto& input : { bytes, followed })
+    {
+        SCOPED_TRACE (input.getSize());
+        const auto read = TesselStateTreeReader::read (input.getData(), input.getSize());
+        EXPECT_TRUE (read.isEquivalentTo (tree)) << read.toXmlString() << tree.toXmlString();
+        // Stricter than equivalence: re-serialising what was read must reproduce the tree's own
+        // bytes one for one.
+        EXPECT_EQ (bytesOf (read), bytes);
+    }
+}
+
+static juce::ValueTree treeOfEveryKind()
 {
     juce::Array<juce::var> inner { 1.5, juce::var ("x"), juce::var() };
     juce::Array<juce::var> outer { 2.0, juce::var (inner) };
@@ -42,27 +61,50 @@
     // A child with neither properties nor children.
     tree.appendChild (juce::ValueTree ("EMPTY"), nullptr);
 
-    const auto bytes = bytesOf (tree);
-    const auto read = TesselStateTreeReader::read (bytes.getData(), bytes.getSize());
+    return tree;
+}
 
-    EXPECT_TRUE (read.isEquivalentTo (tree)) << read.toXmlString() << tree.toXmlString();
-    // Stricter than equivalence: re-serialising what was read must reproduce the input byte for
-    // byte.
-    EXPECT_EQ (bytesOf (read), bytes);
+TEST (StateTreeReader, ReadsEveryKindOfValueTheFrameworkWrites)
+{
+    expectRoundTrip (treeOfEveryKind());
 }
 
 TEST (StateTreeReader, RefusesWhatTheFrameworkWouldOnlyHalfRead)
 {
-    juce::ValueTree tree ("ROOT");
+    auto tree = treeOfEveryKind();
     tree.appendChild (juce::ValueTree ("A").setProperty ("V", 1.0, nullptr), nullptr);
     tree.appendChild (juce::ValueTree ("B").setProperty ("V", "text", nullptr), nullptr);
     const auto bytes = bytesOf (tree);
+
+    // Whole, the stream is read, so the refusals below are down to the missing bytes.
+    expectRoundTrip (tree);
 
     // Every prefix from zero bytes up to one byte short must be refused.
     for (size_t length = 0; length < bytes.getSize(); ++length)
     {
         SCOPED_TRACE (length);
         EXPECT_FALSE (TesselStateTreeReader::read (bytes.getData(), length).isValid());
+    }
+}
+
+TEST (StateTreeReader, RefusesTreesNestedWithoutReason)
+{
+    // Three levels show that the bytes written here are right, so a million are refused for their
+    // depth alone.
+    for (const int levels : { 3, 1000000 })
+    {
+        SCOPED_TRACE (levels);
+        juce::MemoryOutputStream stream;
+
+        for (int level = 1; level <= levels; ++level)
+        {
+            stream.writeString ("A");
+            stream.writeCompressedInt (0); // properties
+            stream.writeCompressedInt (level < levels ? 1 : 0); // children
+        }
+
+        const auto read = TesselStateTreeReader::read (stream.getData(), stream.getDataSize());
+        EXPECT_EQ (read.isValid(), levels == 3);
     }
 }
 
@@ -88,9 +130,7 @@
     }
 
     auto bytes = bytesOf (tree);
-    const auto read = TesselStateTreeReader::read (bytes.getData(), bytes.getSize());
-    EXPECT_TRUE (read.isEquivalentTo (tree)) << read.toXmlString();
-    EXPECT_EQ (bytesOf (read), bytes);
+    expectRoundTrip (tree);
 
     // A damaged copy of a name or text already read is still refused.
     for (const std::string repeated : { "PARAM", "VALUE 2", "LO BOOST CH2" })
@@ -106,3 +146,20 @@
         EXPECT_FALSE (TesselStateTreeReader::read (damaged.getData(), damaged.getSize()).isValid());
     }
 }
+
+TEST (StateTreeReader, ReadsMoreDistinctNamesAndTextsThanItRemembers)
+{
+    juce::ValueTree tree ("ROOT");
+
+    // 600 of each is well past what the reader remembers; all come twice, so those it had no room
+    // for are met again.
+    for (int i = 0; i < 1200; ++i)
+    {
+        const juce::String number (i % 600);
+        juce::ValueTree child ("T" + number);
+        child.setProperty ("N" + number, "text " + number, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    expectRoundTrip (tree);
+}
